The tests for StringHelper check single examples but leave several stated promises open. Nothing checks that convertToDate2 answers in UTC, reads every month and day, or applies the minutes of a numeric zone. The default arguments of trim and replaceParamMsg are never used, and splitLines and removeNewLineStr are never compared with each other. Time texts and zero filling are checked at a few points only, and infinite second counts not at all. Please extend the tests to cover these promises, so that a later rewrite of the helper cannot break them unnoticed. Keep all existing checks.

StringHelper.h promises more than the tests hold it to. It says that convertToDate2 returns its result in UTC, that createTimeText wraps as ECMAScript does, and that trim and replaceParamMsg have usable default arguments. The tables pin good single examples, but a helper can satisfy all of those examples and still break one of these statements. I want to close that distance, and I want to do it purely by adding checks.

The clearest gap is at the end of the convertToDate2 test. It compares validity and then toMSecsSinceEpoch(), and its comment says openly that this checks the moment alone, whatever time zone the result is expressed in. For "Sun, 06 Nov 1994 08:49:37 GMT", a result in local time for the same moment therefore passes. A caller that formats that result would show the wrong hour on a machine outside UTC. I keep the millisecond comparison, because it isolates the moment, and I add a comparison of timeSpec() with Qt::UTC inside the same validity condition.

The numeric zone rows use +0900 and -0500, which are both whole hours. Suppose a reader takes only the hour digits of the zone. Both rows still pass, although "14:19:37 +0530" then gives 09:19:37 instead of 08:49:37. I add one row ahead of UTC and one behind it with thirty minutes in the zone, so that the sign also has to apply to the minutes. A +0000 row and two rows that cross the turn of the year 2000 complete the group. At +0900, 05:30 on 1 January 2000 is 20:30 on 31 December 1999.

Month names are a small table inside the helper or a library call, and a misspelt entry shows only if that month is tried. I therefore want a test with one row per month that walks through every day of it in all three forms that the header lists. Rows named after the months make a failure easy to place, and the expected value that QCOMPARE prints tells the day.

I fix the year of that walk at 1994 on purpose. The RFC 850 form has a two-digit year, and the header does not say where the century changes. A year such as 23 would make the test assert a rule that nobody has written down, whereas 94 is already expected to mean 1994. The weekday names come from QLocale::c(), so they are correct English names for each date and do not depend on the machine. After the walk, the day behind the last one of the month must be rejected, for example 29 Feb in 1994.

For line ends, the header describes removeNewLineStr and splitLines separately, but the two have to agree on what a line end is. Joining the lines of splitLines with nothing between them must give exactly what removeNewLineStr returns. I check that relation together with the number of line ends in each text. For "a\r\r\nb" the count is two, namely a lone CR and then a CR LF pair, so three elements are expected. A splitter that takes every CR and LF singly gives four elements and fails.

The same test also joins the lines again with each of the three line ends and splits the result once more. That has to return the same list, because no element may contain a CR or an LF. One row holds a Unicode line separator, a form feed and a vertical tab and expects no line end at all, since the header names only CR LF, LF and CR.

In the fractional time table, the out-of-range rows so far are the wrapped 4294967296.0 + 61 and the NaN row. The upper half of the 32-bit range is missing: 4294967296.0 - 5 has to become -5, which gives "00:-5", whereas a helper that wraps into an unsigned integer would print a very large number of hours. I also add a negative value that wraps to 61, a value whose fraction must be cut before it wraps, and both infinities, which ECMAScript turns into 0. The infinities need std::numeric_limits, so the limits header comes in. The comment above the table speaks of "the last two rows", which stops being true, so I reword it to start from the first wrapped value.

There is one area of negative times that I leave alone. Minutes or seconds of -10 and below have three characters, and the header only says "two-digit", so it is not settled whether the sign survives. My negative row therefore keeps to a single-digit part. Fixing an expectation for the other case would be a decision about behaviour, and that does not belong in this task.

For ordinary times I prefer a loop to more rows. It runs over every second from 0 to 36000, splits the text at the colons and computes the seconds back. The sum alone is not enough, because "00:61" would also add up to 61. So the loop also requires two characters and a value below 60 for minutes and seconds, and it expects the hour part only from 3600 on, without a zero in front.

For formatZero, the header gives an exact rule: the decimal text stands behind 25 zeros and the last width characters are kept. The present rows include width zero and the width of 30 that exceeds the fill. I can write the rule down as QString::right on the filled text and compare it for every width from 0 to 40, which passes the longest filled text of 36 characters. Hand-written rows still matter, because they show results without a formula, so I add zero, an exact width, a cut minus sign, the whole fill and the two extreme 64-bit numbers. formatZeroStr also gets a table of its own with texts that are not numbers, including a surrogate pair, which counts as two units.

The default arguments need very little. The replaceParamMsg check always passes values, so I add a call without them for each row; with no values, no number is smaller than the size of the list, and the message must come back unchanged. In trim, rows that use a blank also call the function without a character. A second pass over the trimmed result must change nothing, which holds for every row because all occurrences at both ends go at once.

The placeholder table gains cases where the braces hold something other than a plain index. These are "{}", "{-1}" and "{a}", which all stay as they are. The most useful row is "{0}1}" with the values "{" and "b". The inserted brace and the following "1}" form "{1}" in the output, and a helper that searches its output again gives "b". The header promises a single pass, so "{1}" is the right expectation.

I considered spreading the new tests among the existing pairs, but several of them concern two functions or a whole range and have no natural partner table. They stand together at the end, while plain examples go into the tables that already exist. Every expectation follows from the header or from a result that the tests already fix, so I expect all of them to hold with the helper as it stands. If one fails, the helper and its own description disagree, and that is worth knowing.

@@ -8,6 +8,8 @@
 #include "shell/text/StringHelper.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class tst_StringHelper : public QObject
 {
@@ -34,6 +36,14 @@
     void isIllegalChar();
     void convertToDate2_data();
     void convertToDate2();
+    void convertToDate2Months_data();
+    void convertToDate2Months();
+    void lineEndsAgree_data();
+    void lineEndsAgree();
+    void createTimeTextReadsBack();
+    void formatZeroStr_data();
+    void formatZeroStr();
+    void formatZeroEveryWidth();
 };
 
 void tst_StringHelper::replace_data()
@@ -101,6 +111,11 @@
     // QCOMPARE treats a null and an empty QString as equal, so the promise never to return null
     // needs this check of its own.
     QVERIFY(!result.isNull());
+    // All occurrences go at once, so a second pass finds nothing more to cut.
+    QCOMPARE(StringHelper::trim(result, ch), result);
+    // The blank is also what is cut when no character is given.
+    if (ch == QLatin1String(" "))
+        QCOMPARE(StringHelper::trim(text), expected);
 }
 
 void tst_StringHelper::removeNewLineStr_data()
@@ -178,6 +193,16 @@
     // The number does not fit into 64 bits. It must not wrap round to an index that exists.
     QTest::newRow("huge number") << "{99999999999999999999}" << QVariantList{"a"} << "{99999999999999999999}";
     QTest::newRow("empty value") << "a{0}b" << QVariantList{""} << "ab";
+    // Three values have the numbers 0 to 2, so 3 is the first one without a value.
+    QTest::newRow("last value and one beyond") << "{2}{3}" << QVariantList{"a", "b", "c"} << "c{3}";
+    QTest::newRow("unused value") << "{0}{2}" << QVariantList{"a", "b", "c"} << "ac";
+    QTest::newRow("empty braces") << "{}" << QVariantList{"a"} << "{}";
+    QTest::newRow("negative placeholder") << "{-1}" << QVariantList{"a"} << "{-1}";
+    QTest::newRow("letter in braces") << "{a}" << QVariantList{"a"} << "{a}";
+    QTest::newRow("negative and fractional values") << "{0}/{1}" << QVariantList{-7, 1.5} << "-7/1.5";
+    // The inserted brace and the "1}" behind it look like a placeholder only in the result, which
+    // is not searched again.
+    QTest::newRow("value completing a placeholder") << "{0}1}" << QVariantList{"{", "b"} << "{1}";
 }
 
 void tst_StringHelper::replaceParamMsg()
@@ -186,6 +211,8 @@
     QFETCH(QVariantList, values);
     QFETCH(QString, expected);
     QCOMPARE(StringHelper::replaceParamMsg(message, values), expected);
+    // Without a list no number has a value, so every message comes back as it is.
+    QCOMPARE(StringHelper::replaceParamMsg(message), message);
 }
 
 void tst_StringHelper::createTimeText_data()
@@ -221,8 +248,8 @@
 }
 
 // Fractional seconds are brought to a 32-bit integer first. A plain C++ cast is undefined for NaN
-// and for values out of range, so the last two rows fix results that such a cast does not
-// guarantee.
+// and for values out of range, so the rows from the first wrapped value on fix results that such
+// a cast does not guarantee.
 void tst_StringHelper::createTimeTextFractional_data()
 {
     QTest::addColumn<double>("seconds");
@@ -233,7 +260,16 @@
     // 4294967296 is 2 to the power of 32 and drops out when the value wraps, which leaves 61
     // seconds.
     QTest::newRow("wraps as a 32-bit integer") << 4294967296.0 + 61 << "01:01";
+    // The fraction is cut as well when the value is too large for 32 bits.
+    QTest::newRow("cut and wrapped") << 4294967296.0 * 2 + 59.5 << "00:59";
+    // The upper half of the 32-bit range stands for negative numbers: 5 below 2 to the power of 32
+    // is -5.
+    QTest::newRow("wraps to a negative count") << 4294967296.0 - 5 << "00:-5";
+    QTest::newRow("negative value wraps to a positive count") << -4294967296.0 + 61 << "01:01";
     QTest::newRow("not a number") << std::nan("") << "00:00";
+    // ECMAScript turns both infinities into 0, as it does with NaN.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "00:00";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "00:00";
 }
 
 void tst_StringHelper::createTimeTextFractional()
@@ -258,6 +294,14 @@
     QTest::newRow("width zero") << 7LL << 0u << "";
     // No more than 25 zeros are put in front, so a width of 30 gives only 26 characters here.
     QTest::newRow("wider than the fill") << 1LL << 30u << QString(25, QLatin1Char('0')) + "1";
+    QTest::newRow("whole fill") << 1LL << 26u << QString(25, QLatin1Char('0')) + "1";
+    QTest::newRow("zero") << 0LL << 2u << "00";
+    QTest::newRow("exact width") << 42LL << 2u << "42";
+    // The minus sign is cut off like any other character in front.
+    QTest::newRow("minus sign cut off") << -12LL << 2u << "12";
+    // The largest number has 19 digits; the smallest has 19 digits and the minus sign.
+    QTest::newRow("largest") << std::numeric_limits<qlonglong>::max() << 20u << "09223372036854775807";
+    QTest::newRow("smallest") << std::numeric_limits<qlonglong>::min() << 20u << "-9223372036854775808";
 }
 
 void tst_StringHelper::formatZero()
@@ -307,6 +351,15 @@
     // gives the same moment.
     QTest::newRow("numeric zone") << "Sun, 06 Nov 1994 17:49:37 +0900" << nov6;
     QTest::newRow("negative zone") << "Sun, 06 Nov 1994 03:49:37 -0500" << nov6;
+    // The last two digits of a zone are minutes, and the sign holds for them too.
+    QTest::newRow("zone with minutes") << "Sun, 06 Nov 1994 14:19:37 +0530" << nov6;
+    QTest::newRow("negative zone with minutes") << "Sun, 06 Nov 1994 05:19:37 -0330" << nov6;
+    QTest::newRow("zone of zero") << "Sun, 06 Nov 1994 08:49:37 +0000" << nov6;
+    // Taking the zone off can change the day, the month and the year.
+    QTest::newRow("zone leading back to the old year")
+        << "Sat, 01 Jan 2000 05:30:00 +0900" << QDateTime(QDate(1999, 12, 31), QTime(20, 30, 0), Qt::UTC);
+    QTest::newRow("zone leading on to the new year")
+        << "Fri, 31 Dec 1999 20:30:00 -0500" << QDateTime(QDate(2000, 1, 1), QTime(1, 30, 0), Qt::UTC);
     QTest::newRow("leap day") << "Thu, 29 Feb 2024 23:59:59 GMT"
                               << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC);
     // A day that does not exist makes the date invalid and is not carried over into March.
@@ -328,8 +381,144 @@
     // Comparing milliseconds then checks the moment alone, whatever time zone the result is
     // expressed in.
     QCOMPARE(result.isValid(), expected.isValid());
-    if (expected.isValid())
+    if (expected.isValid()) {
         QCOMPARE(result.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        // The same moment in local time would pass the line above, but the result is promised in
+        // UTC.
+        QCOMPARE(result.timeSpec(), Qt::UTC);
+    }
+}
+
+void tst_StringHelper::convertToDate2Months_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+
+    const QStringList names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names.at(i))) << i + 1 << names.at(i);
+}
+
+// Reads every day of the month in all three forms. The year is 1994 because the RFC 850 form
+// shortens it to 94, which is known to mean 1994.
+void tst_StringHelper::convertToDate2Months()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    const int lastDay = QDate(1994, month, 1).daysInMonth();
+    for (int day = 1; day <= lastDay; ++day) {
+        const QDateTime expected(QDate(1994, month, day), QTime(8, 49, 37), Qt::UTC);
+        const int weekday = expected.date().dayOfWeek();
+        // The C locale gives the English names on every machine.
+        const QString shortName = QLocale::c().dayName(weekday, QLocale::ShortFormat);
+        const QString longName = QLocale::c().dayName(weekday, QLocale::LongFormat);
+        const QString zeroFilled = QString::number(day).rightJustified(2, QLatin1Char('0'));
+        const QString blankFilled = QString::number(day).rightJustified(2, QLatin1Char(' '));
+        const QStringList forms{
+            QStringLiteral("%1, %2 %3 1994 08:49:37 GMT").arg(shortName, zeroFilled, name),
+            QStringLiteral("%1, %2-%3-94 08:49:37 GMT").arg(longName, zeroFilled, name),
+            QStringLiteral("%1 %2 %3 08:49:37 1994").arg(shortName, name, blankFilled)};
+        for (const QString& text : forms)
+            QCOMPARE(StringHelper::convertToDate2(text), expected);
+    }
+    // The day behind the last one does not exist and is not carried over into the next month.
+    const QString tooLate = QStringLiteral("%1 %2 1994 08:49:37 GMT").arg(QString::number(lastDay + 1), name);
+    QVERIFY(!StringHelper::convertToDate2(tooLate).isValid());
+}
+
+void tst_StringHelper::lineEndsAgree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lineEnds");
+
+    QTest::newRow("no line end") << "abc" << 0;
+    QTest::newRow("one of each") << "a\r\nb\nc\rd" << 3;
+    // A CR belongs to the LF right behind it, and what stands around the pair counts alone.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << 2;
+    QTest::newRow("LF before CR LF") << "a\n\r\nb" << 2;
+    QTest::newRow("CR LF before CR") << "a\r\n\rb" << 2;
+    QTest::newRow("CR LF before LF") << "a\r\n\nb" << 2;
+    QTest::newRow("in front and behind") << "\r\na\r\n" << 2;
+    QTest::newRow("only line ends") << "\r\n\r\n\n" << 3;
+    // The Unicode line separator, the form feed and the vertical tab are ordinary characters here.
+    QTest::newRow("other separators") << "a\u2028b\fc\vd" << 0;
+}
+
+// splitLines and removeNewLineStr must have the same idea of what a line end is.
+void tst_StringHelper::lineEndsAgree()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lineEnds);
+    const QStringList lines = StringHelper::splitLines(text);
+    QCOMPARE(int(lines.size()), lineEnds + 1);
+    for (const QString& line : lines)
+        QVERIFY(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+    QCOMPARE(StringHelper::removeNewLineStr(text), lines.join(QString()));
+    // Whichever line end joins the lines again, splitting gives the same list.
+    const QStringList ends{"\r\n", "\n", "\r"};
+    for (const QString& end : ends)
+        QCOMPARE(StringHelper::splitLines(lines.join(end)), lines);
+}
+
+// Computes the seconds back from the text for every count up to ten hours.
+void tst_StringHelper::createTimeTextReadsBack()
+{
+    for (int seconds = 0; seconds <= 36000; ++seconds) {
+        const QStringList parts = StringHelper::createTimeText(seconds).split(QLatin1Char(':'));
+        QCOMPARE(int(parts.size()), seconds < 3600 ? 2 : 3);
+        int total = 0;
+        for (const QString& part : parts)
+            total = total * 60 + part.toInt();
+        QCOMPARE(total, seconds);
+        // The sum alone would also accept "00:61" for 61 seconds.
+        const QString minutePart = parts.at(parts.size() - 2);
+        const QString secondPart = parts.last();
+        QVERIFY(minutePart.size() == 2 && minutePart.toInt() < 60);
+        QVERIFY(secondPart.size() == 2 && secondPart.toInt() < 60);
+        if (seconds >= 3600)
+            QCOMPARE(parts.first(), QString::number(seconds / 3600));
+    }
+}
+
+void tst_StringHelper::formatZeroStr_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("width");
+    QTest::addColumn<QString>("expected");
+
+    // The text need not be a number.
+    QTest::newRow("letters filled") << "ab" << 4u << "00ab";
+    QTest::newRow("letters cut from the front") << "abcd" << 2u << "cd";
+    QTest::newRow("zeros of the text count") << "007" << 2u << "07";
+    QTest::newRow("blank stays") << " 7" << 3u << "0 7";
+    QTest::newRow("full-width text") << "授業" << 3u << "0授業";
+    // Lengths are in UTF-16 units, and this character takes two of them.
+    QTest::newRow("surrogate pair") << "\U0001F600" << 3u << "0\U0001F600";
+    QTest::newRow("wider than the fill") << "ab" << 30u << QString(25, QLatin1Char('0')) + "ab";
+}
+
+void tst_StringHelper::formatZeroStr()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, width);
+    QFETCH(QString, expected);
+    QCOMPARE(StringHelper::formatZeroStr(text, width), expected);
+}
+
+// The rule itself: the number behind 25 zeros, of which the last width characters are kept. The
+// longest text here has 36 characters, so the widths go past the end of each one.
+void tst_StringHelper::formatZeroEveryWidth()
+{
+    for (qlonglong number : {0LL, 7LL, -7LL, 1234567890LL, -1234567890LL}) {
+        const QString digits = QString::number(number);
+        const QString filled = QString(25, QLatin1Char('0')) + digits;
+        for (uint width = 0; width <= 40; ++width) {
+            const QString expected = filled.right(int(width));
+            QCOMPARE(StringHelper::formatZero(number, width), expected);
+            QCOMPARE(StringHelper::formatZeroStr(digits, width), expected);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_StringHelper)
